In GM_COMPATIBLE mode, Rectangle and Ellipse still draw when the width or height they are given is zero, and they mark pixels left of or above the given position. Such an empty shape should leave no mark on the picture and add nothing to an open path.

ShapeCorners sorts the edges and then, in GM_COMPATIBLE, takes one unit off right and bottom, because that mode leaves those two edges out. This is correct as long as the shape is at least one unit wide and high. When left equals right, the decrement puts right one unit before left, after the sorting has already been done. RectanglePoints and EllipsePoints then build a shape from reversed edges.

With no transform, Rectangle(10, 10, 10, 20) gets right 9 and bottom 19. Its corners therefore lie at x = 9 and x = 10, and a one pixel pen marks columns 9 and 10 for a rectangle that has no width. Ellipse(5, 5, 5, 5) gets right and bottom 4, so its centre is (4.5, 4.5), its radii are -0.5, and it becomes a small ring around that point. With the new check, both calls produce an empty point list. A rectangle from 10 to 11 is still trimmed to left and right 10 and remains a one pixel column.

I put the test in ShapeCorners, before the decrement, because that function already knows the graphics mode and both shapes go through it. It now reports whether anything is left of the shape, and both point builders return an empty list if nothing is. Clamping right to left would be simpler, but it would draw a one pixel column for a shape that covers no column at all. I leave the other graphics mode alone: it keeps the right and bottom edges, so equal edges there still describe a line and are never reversed.

EllipsePoints has to return early, since it otherwise always adds its thirteen points, whatever the edges are. An empty list should probably pass through painting and path recording without harm, with the call still succeeding. A test should pin down zero width and zero height for both shapes, that the neighbouring pixels at 9 and 10 are untouched, that an open path gains no points, and that a shape one unit wide still appears.

@@ -24,20 +24,26 @@
     return p;
 }
 
-// The right and bottom edges a shape of GM_COMPATIBLE leaves out.
-void ShapeCorners(const DcState& dc, int& left, int& top, int& right, int& bottom) {
+// Sorts the edges and takes off the right and bottom ones, which a shape of GM_COMPATIBLE leaves
+// out. False when nothing of the shape remains to be drawn.
+bool ShapeCorners(const DcState& dc, int& left, int& top, int& right, int& bottom) {
     // Sorting comes first, so that the edges left out are the right and bottom ones in whatever
     // order the caller gave them. Left 10 and right 0 become 0 and 9.
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     if (dc.attr.graphicsMode == GM_COMPATIBLE) {
+        // Without its right and bottom edges a shape of no width or height covers no pixel.
+        // Trimming it would put right before left again: 10 and 10 would become 10 and 9.
+        if (left == right || top == bottom) return false;
         --right;
         --bottom;
     }
-}
-
+    return true;
+}
+
+// Empty for a rectangle that covers nothing.
 std::vector<PathPoint> RectanglePoints(const DcState& dc, int left, int top, int right, int bottom) {
-    ShapeCorners(dc, left, top, right, bottom);
+    if (!ShapeCorners(dc, left, top, right, bottom)) return {};
     // The order is counter-clockwise from the top right corner, and the flag on the last point
     // supplies the fourth side. Rectangle(0, 0, 10, 10) in GM_COMPATIBLE has corners at 0 and 9,
     // so a one pixel outline covers the pixels 0 to 9.
@@ -45,9 +51,10 @@
             Device(dc, right, bottom, PT_LINETO | PT_CLOSEFIGURE)};
 }
 
-// Four quarter arcs counter-clockwise from the rightmost point.
+// Four quarter arcs counter-clockwise from the rightmost point; empty for an ellipse that covers
+// nothing.
 std::vector<PathPoint> EllipsePoints(const DcState& dc, int left, int top, int right, int bottom) {
-    ShapeCorners(dc, left, top, right, bottom);
+    if (!ShapeCorners(dc, left, top, right, bottom)) return {};
     const double l = left, t = top, r = right, b = bottom;
     const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
     const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
